A variation carries an enabled flag, but the variation grid draws a switched-off variation exactly like an active one: same picture, same colours, same text. The user has to look elsewhere to learn why a variation in the list is out of use. A row whose variation is switched off should be recognisable at a glance in its number, its name and its note picture, while its text stays readable and the selected row still stands out. Rows of enabled variations must look as they do today, and the columns keep their titles, widths and alignments.

The grid paints only one of its cells itself. `drawCellCustom` answers false for any column but `kStaff`, so the number and the name are left to the text elements of their columns. For the staff cell it picks a light fill, bluer when the row is selected, paints a one-pixel frame around it and puts the note icon on top. `variation->enabled` plays no part in that decision, although the variation is already at hand and its `noteHead` and `decoration` are read from it.

The effect is easy to show with an unselected row. With `enabled` set to 1, the staff cell gets the fill 250, 250, 250 and the frame 200, 200, 200. With `enabled` set to 0 it gets the same two colours and the same icon, and the function still answers false for the number and the name. Nothing that this function paints separates the two cases. A switched-off variation is probably skipped when the part plays, so the user needs to see this state while looking at the list.

The natural place for the change is `drawCellCustom`, because the list view asks it about every cell and accepts true as "already drawn". It only has to stop rejecting the text columns so early. The new order is to look up the variation first, then return false for a text column if the variation is enabled, and to paint everything else in the grid. Enabled rows therefore keep the path they have now in all three columns.

One alternative is to mark the state in the text, for example with a sign in front of the name. I reject that because `cellText` supplies the plain cell text, and a sign in it would mix display with data. Another is to set the column's element to disabled before it draws. That element is shared by all rows of the column, so the flag would have to be set back for every row, and the element also handles input. Painting the cell directly leaves no state behind in the element.

The colours move into one small function, `coloursOf`, which takes the two conditions, selected and enabled. For an enabled variation it returns today's values: 250, 250, 250 with the frame 200, 200, 200, or 220, 240, 250 with the frame 170, 190, 200 when selected. For a switched-off one it takes 25 off each component before the frame is derived. That gives 225, 225, 225 with the frame 175, 175, 175, and for the selected row 195, 215, 225 with the frame 145, 165, 175. The selected row keeps its blue tint, so selection and the off state can be read together.

The text colour is 130, 130, 130 for a switched-off variation. That is clearly grey, and still dark enough to read on either of the two darker fills. The structure also holds a black text colour for the enabled case, so that it is complete, but no enabled text cell is painted from it.

The picture needs a different treatment, because `drawNoteVariantIcon` draws from bitmaps and takes no ink colour. I draw it as usual on the new fill and then lay the same fill over the inside of the cell with `fillBox` in mode 1, the half blend. A black pixel on the fill 225, 225, 225 ends up at about 112, and a background pixel stays as it is, because it is blended with its own colour. The icon fades, but its note head and accent can still be recognised. `qoDraw` itself ignores the pixel modes and only the off-screen bitmap implements them. The list draws into a bitmap of its own, so the blend takes effect there.

Once the grid paints the number and the name, it has to respect the alignment their columns were made with. Today those alignments are literals inside `setup`: 4 for the number, 1 for the name, 4 for the staff. Repeating them in the drawing code would let the two copies drift apart. I therefore move the column table to file scope, where `setup` and a small lookup, `columnAlignment`, both read it. The titles, widths, alignments and order in the table are unchanged, and the columns are still made only when there are none yet.

The text itself comes from `cellText`, called with the same row and column. The number is therefore still the row's position plus one and the name is still `partVariation`, with no second formatting of either. An empty name gives an empty text, and the cell then shows only its fill and frame, which already mark the row as switched off. The text box is four pixels narrower on each side, so that a left-aligned name does not touch the frame.

The font is the least certain part. `drawText` uses the current font of the drawing context, and I do not want to depend on what the previous cell left there. The grid sets the list's own `fontFace` and `fontSize` first, with the Japanese flag on because the names are Shift-JIS. That font stays selected afterwards. The text elements probably use the same face and size or set their own, but this still has to be checked by looking at an enabled row drawn directly below a switched-off one.

The guards keep their meaning. A null `draw` or `column` still answers false, and so does a row without a variation. A switched-off variation in the text columns is the case that changes from false to true. A class or test that relies on the old answer for such a row would notice this, and that is the intended difference.

The flag is read afresh each time a cell is drawn and the grid keeps no copy, so a changed flag shows with the next drawing. The panel already calls `reload` on the grid, and probably redraws it afterwards. Whichever code switches a variation on or off has to cause a redraw too, and I do not try to arrange that from here.

A test can draw into a `qoBitmap` and read pixels back. For an enabled variation it should pin the fill 250, 250, 250 with the frame 200, 200, 200 in the staff cell, the selected pair 220, 240, 250 and 170, 190, 200, and the answer false for the number and the name. For the same variation with `enabled` set to 0 it should expect true for all three columns, the frame 175, 175, 175 at the cell's corner and 225, 225, 225 just inside it.

Two further cases are worth pinning. The selected switched-off row should give 195, 215, 225 inside the frame, which proves that the two conditions combine. Setting `enabled` back to 1 and drawing again should restore the first colours and the answer false for the text columns, which proves that nothing is remembered between drawings. The comment at the top of the file also gets a sentence on the new look, since it describes how the rows are shown.

@@ -4,6 +4,9 @@
  * looked up afresh by row or pointer. A rename takes two steps: onCellPressed remembers the
  * variation and opens the editor, and commitName later finds it again and stores the text. Right
  * clicks and name edits go out under the command number given to setup.
+ *
+ * The columns' elements draw the number and the name of an enabled variation. The row of a
+ * switched-off one is painted here in all its cells: darker fill, grey text and a faded picture.
  */
 #include "qocGuiwVarListGrid.h"
 
@@ -11,6 +14,56 @@
 #include "qocInterfaceBitmapSource.h"
 #include "qocVariation.h"
 #include "qocVariationList.h"
+
+namespace {
+
+// Id, title, width and alignment (1 left, 4 centre) of the columns, in order.
+const qoCtrlListView::textColumn kColumns[] = {
+    {qocGuiwVarListGrid::kNumber, "番号", 60, 4},
+    {qocGuiwVarListGrid::kName, "ﾊﾞﾘｴｰｼｮﾝ(ﾊﾟｰﾄ)", 120, 1},
+    {qocGuiwVarListGrid::kStaff, "譜表", 50, 4}};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Free pixels left and right of a text painted here.
+const int kTextInset = 4;
+
+// The alignment a column was made with; left for an unknown one.
+int columnAlignment(int id) {
+  for (const qoCtrlListView::textColumn& made : kColumns) {
+    if (made.id == id) return made.alignment;
+  }
+  return 1;
+}
+
+// The colours of a cell that the grid paints itself.
+struct cellColours {
+  COLORREF fill;
+  COLORREF frame;
+  COLORREF text;
+};
+
+// The selected row is bluer, the row of a switched-off variation darker; both can hold at once.
+// The frame is the fill less 50: a selected row's fill of 220, 240, 250 gets 170, 190, 200.
+cellColours coloursOf(bool selected, bool enabled) {
+  const int shade = enabled ? 0 : 25;
+  const int r = (selected ? 220 : 250) - shade;
+  const int g = (selected ? 240 : 250) - shade;
+  const int b = 250 - shade;
+  auto darker = [](int c) { return c > 50 ? c - 50 : 0; };
+  cellColours colours;
+  colours.fill = RGB(r, g, b);
+  colours.frame = RGB(darker(r), darker(g), darker(b));
+  colours.text = enabled ? RGB(0, 0, 0) : RGB(130, 130, 130);
+  return colours;
+}
+
+// The whole cell in the frame colour, then the fill one pixel in, leaves a one-pixel frame.
+void paintCellBox(qoDraw* draw, int x, int y, int w, int h, const cellColours& colours) {
+  draw->fillBox(x, y, w, h, colours.frame, 0);
+  draw->fillBox(x + 1, y + 1, w - 2, h - 2, colours.fill, 0);
+}
+
+}  // namespace
 
 qocGuiwVarListGrid::qocGuiwVarListGrid() : variations(nullptr), m_editing(nullptr), m_command(0) {}
 
@@ -28,9 +81,7 @@
   // The columns are made once: a part binding its panel again while a row
   // is pressed must not pull the pressed column away.
   if (columns.count() == 0) {
-    static const textColumn kColumns[] = {
-        {kNumber, "番号", 60, 4}, {kName, "ﾊﾞﾘｴｰｼｮﾝ(ﾊﾟｰﾄ)", 120, 1}, {kStaff, "譜表", 50, 4}};
-    if (!addTextColumns(kColumns, 3)) return false;
+    if (!addTextColumns(kColumns, kColumnCount)) return false;
   }
   // The new list may be shorter than the old one, so a selection past its end is dropped before
   // the scroll totals are renewed.
@@ -51,19 +102,27 @@
 
 bool qocGuiwVarListGrid::drawCellCustom(qoDraw* draw, int row, qoListColumn* column, int x, int y,
                                         int w, int h) {
-  if (!draw || !column || column->id != kStaff) return false;
+  if (!draw || !column) return false;
   qocVariation* variation = variations ? variations->at(row) : nullptr;
   if (!variation) return false;
-  const bool selected = row == selection();
-  const int r = selected ? 220 : 250, g = selected ? 240 : 250, b = 250;
-  auto darker = [](int c) { return c > 50 ? c - 50 : 0; };
-  const COLORREF fill = RGB(r, g, b);
-  // The whole cell in the darker colour, then the fill one pixel in, leaves a one-pixel frame. A
-  // selected row's fill of 220, 240, 250 gets the frame 170, 190, 200.
-  draw->fillBox(x, y, w, h, RGB(darker(r), darker(g), darker(b)), 0);
-  draw->fillBox(x + 1, y + 1, w - 2, h - 2, fill, 0);
+  const bool enabled = variation->enabled != 0;
+  // The texts of an enabled variation stay with the columns' own elements.
+  if (enabled && column->id != kStaff) return false;
+  const cellColours colours = coloursOf(row == selection(), enabled);
+  paintCellBox(draw, x, y, w, h, colours);
+  if (column->id != kStaff) {
+    qoStr shown;
+    cellText(shown, row, column);
+    // The list's own font, whatever the cell drawn before has left selected.
+    draw->setFontFace(fontFace, fontSize, 0, 0, 1);
+    draw->drawText(x + kTextInset, y, w - 2 * kTextInset, h, shown, colours.text,
+                   columnAlignment(column->id), 4);
+    return true;
+  }
   pictures.drawNoteVariantIcon(draw, x, y, w, h, variation->noteHead, 1, variation->decoration,
-                               fill);
+                               colours.fill);
+  // The icon takes no ink colour, so the fill blended half over it fades it.
+  if (!enabled) draw->fillBox(x + 1, y + 1, w - 2, h - 2, colours.fill, 1);
   return true;
 }
 
